Saving a loop can produce a file that can never be loaded again. `loop_file::compose` only checks that both parts are present, so it writes out a slicer block that is not a "TS00" block of the given size, a chunk holding blocks that a loop slot does not have, or more bytes than the reader takes. The loss shows only when somebody opens the file. Please make `compose` return an empty vector for such parts, as it already does for a missing part, so that what it writes can be read back by `parse`. What `parse` accepts should not change.

`compose` and `parse` are two halves of one format, but only `parse` knows the rules. `compose` returns its empty vector when a pointer is null or a byte count is not positive, and otherwise it writes the length word, the info block and both parts as they come. `parse` then applies a length limit, a tag check, a size check on the slicer block and `isLoopChunk` on the rest. Parts that break any of those rules become a file on disk that `parse` refuses.

This matters because of when the mistake becomes visible. At save time the loop is still in memory, so a refusal costs nothing and the user can act on it. At load time the file is all that is left, and `parse` can only answer `std::nullopt`. I want the refusal to happen on the writing side, and `compose` already has a way to express it, namely the empty vector.

The first example is a size mismatch. Suppose `slicerBytes` is 100 and `chunkBytes` is 400, but the slicer block's own size word unscrambles to 96. The present `compose` writes L = 508 and returns 512 bytes. `parse` trusts the block's size word, so it places the chunk 96 bytes after the slicer block's start and computes `chunkBytes` as 508 - 8 - 96 = 404. `isLoopChunk` then starts on the last word of the slicer block instead of on a block tag, and in practice the file is refused. With the check in `compose`, 96 differs from 100 and the result is empty.

The second example is the length. `kMaxLength` is 8000000, and `parse` refuses any greater L. A slicer block of 100 bytes beside a chunk of 8000000 bytes gives L = 8000108, which the present `compose` writes without objection. With the check in place the same call returns an empty vector before anything is reserved or copied. A well-formed pair of 100 and 400 bytes still gives L = 508 and the same 512 bytes as today.

The shortest solution is to run `parse` on the finished vector and return an empty one if it fails. I decide against that because it copies up to eight million bytes before finding out that they are useless. It also does not compare the slicer block's own size with `slicerBytes` directly. If the two disagree, the caller has passed something inconsistent, and I prefer to test that fact by itself rather than depend on what the shifted chunk happens to contain.

The other tempting solution is to repeat the conditions inside `compose`. That gives two lists of rules that have to be kept equal by hand, which is how the two functions would drift apart again. So I move the length rule and the slicer block rule out of `parse` into small helpers in the anonymous namespace and call them from both functions. `isLoopChunk` is already separate and takes a pointer and a length, so `compose` can call it as it stands.

`isReadableLength` holds the two limits that concern L alone: more than 12 and at most `kMaxLength`. The comparison with `size` stays in `parse`, because only a reader has a buffer that may be shorter than L claims. In `compose` I compute the sum in `int64_t`, so that the limit is tested on the true total, and I narrow it to `int32_t` for `appendWord` only after it has passed.

`slicerBlockSize` takes the block and the number of bytes available. It returns the unscrambled size, or 0 when the bytes do not start with a usable slicer block. Zero is a safe answer for failure, because a valid size is at least the 12 bytes of `ChunkBlockHeader::kBytes`. `parse` needs the size itself to find the chunk, so a plain yes or no would force it to unscramble the word a second time. `compose` compares the returned size with `slicerBytes`, which covers the failure case as well, since `slicerBytes` is positive by then.

`parse` has to accept and refuse exactly what it does now. Its test `length - info < 12` moves into the helper as the check on the available bytes, and it still runs before the tag and the size word are read. If `info` equals `length`, the helper receives 0 available bytes and returns 0, so the answer is still `std::nullopt`. The lower bound, the upper bound and the whole-word rule on the slicer size are the same comparisons as before, with `length - info` passed in as the upper bound.

For callers the signature stays the same, and so do the bytes for parts that are valid. What they notice is that an empty vector now also stands for parts that are present but unusable. The code that saves loops probably handles an empty result already, because a missing part gives one today, but that still has to be checked. The fuzz target in `fuzz/loop_layout_fuzz.cpp` parses data and then parses a second buffer, which is probably composed from the first result. Parts that `parse` has returned satisfy the stricter `compose`, so that round trip still holds.

The order word of the slicer block remains unchecked on both sides. The header describes it as complemented, but `parse` does not test it today, so refusing it in `compose` alone would make the writer stricter than the reader. The comments need some care too: the one above `compose` says that a null or empty part gives an empty vector, which would no longer be the whole story. I extend it and state the shared rules at the top of the source file.

A test should pin down both directions. A valid slicer block and chunk must compose to the same bytes as before, and `parse` must return parts of the same sizes. An empty vector should come back for a wrong slicer tag, a size word that disagrees with `slicerBytes`, a chunk with a foreign tag or a "PROG" order of 64, a chunk cut short by one word, and a total one word above `kMaxLength`. Any existing test that composes placeholder bytes just to look at the layout would need real blocks, so I have to check for that as well.

@@ -1,4 +1,6 @@
-// Loop files: composing the bytes and checking a file's bytes whole.
+// Loop files: composing the bytes and checking a file's bytes whole. Both sides put the length,
+// the slicer block and the chunk through the same checks, so compose writes no file that parse
+// would refuse.
 #include "instrument/files/loop_file.h"
 
 #include <cstring>
@@ -29,6 +31,23 @@
     return bytes % 4 == 0;
 }
 
+// The limits on L itself. Whether the bytes at hand really hold L more bytes is a separate
+// question, which only a reader has to ask.
+bool isReadableLength(int64_t length) {
+    return length > 12 && length <= kMaxLength;
+}
+
+// The true size of the slicer block that starts at block, taken from its own size word, or 0 when
+// the available bytes do not start with a whole "TS00" block. A valid size is never 0, because it
+// includes the 12-byte head.
+int64_t slicerBlockSize(const uint8_t* block, int64_t available) {
+    if (available < ChunkBlockHeader::kBytes) return 0;
+    if (wordAt(block) != WaveSlicer_c::kPartId) return 0;
+    const int64_t size = unscrambleBlockSize(wordAt(block + 4));
+    if (size < ChunkBlockHeader::kBytes || size > available || !isWholeWords(size)) return 0;
+    return size;
+}
+
 // The blocks a loop's chunk may hold, and the orders each may carry: the
 // slot's own sounds and send units, nothing beyond them.
 struct ChunkBlockKind {
@@ -52,7 +71,8 @@
 
 // Steps from head to head by each block's size. A block is accepted only if it is well formed and
 // is a loop block. An empty chunk fails because the loop never runs and length > 0 is false. The
-// blocks must also end exactly at length.
+// blocks must also end exactly at length. compose asks this of the chunk it is given, parse of the
+// bytes it finds behind the slicer block.
 bool isLoopChunk(const uint8_t* chunk, int64_t length) {
     int64_t position = 0;
     ChunkBlockHeader header;
@@ -68,15 +88,25 @@
 
 // L counts the info, slicer and chunk bytes but not its own word. With slicerBytes 100 and
 // chunkBytes 400, L is 8 + 100 + 400 = 508 and the file is 512 bytes. A null or empty part gives
-// an empty vector.
+// an empty vector, and so do parts that parse would refuse in the finished file:
+// - an L above kMaxLength,
+// - a slicer block without the "TS00" tag, or whose own size word does not say slicerBytes,
+// - a chunk that is not made of a loop's blocks from its first byte to its last.
+// The caller thus learns while saving, not when the file is loaded, that the loop cannot be kept.
 std::vector<uint8_t> compose(const uint8_t* slicerBlock, int slicerBytes, const uint8_t* chunk,
                              int chunkBytes) {
     std::vector<uint8_t> out;
     if (slicerBlock == nullptr || chunk == nullptr || slicerBytes <= 0 || chunkBytes <= 0)
         return out;
-    out.reserve(4 + kInfoBytes + static_cast<size_t>(slicerBytes) +
-                static_cast<size_t>(chunkBytes));
-    appendWord(out, kInfoBytes + slicerBytes + chunkBytes);
+    // Summed in 64 bits, so that the limit is tested on the true total.
+    const int64_t length = int64_t{kInfoBytes} + slicerBytes + chunkBytes;
+    if (!isReadableLength(length)) return out;
+    // parse finds the chunk by the slicer block's own size word, so that word and slicerBytes
+    // must agree.
+    if (slicerBlockSize(slicerBlock, slicerBytes) != slicerBytes) return out;
+    if (!isLoopChunk(chunk, chunkBytes)) return out;
+    out.reserve(4 + static_cast<size_t>(length));
+    appendWord(out, static_cast<int32_t>(length));
     appendWord(out, kInfoType);
     appendWord(out, kInfoBytes);
     out.insert(out.end(), slicerBlock, slicerBlock + slicerBytes);
@@ -87,19 +117,16 @@
 std::optional<Parts> parse(const uint8_t* bytes, size_t size) {
     if (bytes == nullptr || size < 4) return std::nullopt;
     const int64_t length = wordAt(bytes);
-    if (length <= 12 || length > kMaxLength || length > static_cast<int64_t>(size) - 4)
-        return std::nullopt;
+    if (!isReadableLength(length) || length > static_cast<int64_t>(size) - 4) return std::nullopt;
     const uint8_t* data = bytes + 4;
     // The info block's size word, read at data + 4 after its type word. The slicer block starts
     // that many bytes into data.
     const int64_t info = wordAt(data + 4);
-    if (info < kInfoBytes || info > length || !isWholeWords(info) || length - info < 12)
-        return std::nullopt;
+    if (info < kInfoBytes || info > length || !isWholeWords(info)) return std::nullopt;
     const uint8_t* slicer = data + info;
-    if (wordAt(slicer) != WaveSlicer_c::kPartId) return std::nullopt;
-    const int64_t slicerBytes = unscrambleBlockSize(wordAt(slicer + 4));
-    if (slicerBytes < 12 || slicerBytes > length - info || !isWholeWords(slicerBytes))
-        return std::nullopt;
+    // 0 also when fewer bytes than a block's head are left after the info block.
+    const int64_t slicerBytes = slicerBlockSize(slicer, length - info);
+    if (slicerBytes == 0) return std::nullopt;
     const uint8_t* chunk = slicer + slicerBytes;
     // The chunk takes every byte left after the info and slicer blocks. For example, L 508, info 8
     // and slicer 100 leave 400.
